An intraday page loses a figure's saved formula when that formula cannot be applied after loading. This happens when the formula library does not hold it at that moment, when its figure does not exist, or when the page is in a state that ignores indicator records. The next save then stores the figure as having no formula, so a temporary absence becomes permanent. Such a formula should be kept, applied later once that becomes possible, and written back on saving. A formula the user applies to the figure in the meantime should take precedence. The page file format must stay as it is.

A formula read from a page file first goes into m_pendingFormulas, and ApplyPendingFormulas then hands it to its figure. That function has one case in which it keeps the list, namely when there is no price figure. Otherwise it moves the whole list into a local copy, clears the member, and skips any entry whose library value or figure is null. A skipped entry exists nowhere else, so its name and kind are gone when the loop ends.

The storing half of Serialize makes this loss permanent. It looks only at what GetFigureFormula returns for each figure and writes 0 when there is no named formula, without consulting m_pendingFormulas. Even the entries that are correctly held back for want of a price figure are therefore written as absent if the page is saved at that point. Both halves need to change: keeping entries without storing them only helps within the session, and storing them is useless if they have already been discarded.

Take a stream whose second figure carries a formula called MYVOL with kind 1, so the figure fields are 0, 1, MYVOL, 1, 0, 0, 0, and assume the library does not hold MYVOL. Today the entry is skipped, the list ends up empty, and the next save writes 0, 0, 0, 0, 0. With the new behaviour the entry goes back into m_pendingFormulas, and the save writes 0, 1, MYVOL, 1, 0, 0, 0 again. If MYVOL is in the library at a later call of ApplyPendingFormulas, it is applied then. The page's layout code already calls that function, so I need no new trigger.

The third cause is the page state. ApplyIndicator probably returns at once for the states in kNoIndicatorStates, which would mean that applying the list there consumes it with no effect. I test the same mask at the top of ApplyPendingFormulas, next to the price figure test, and leave the list untouched. I could instead inspect the figure after each ApplyIndicator call, but applying a formula a second time takes it off, so an empty figure does not reliably mean failure. Testing the conditions beforehand is clearer.

I put entries that cannot be applied straight back into m_pendingFormulas while the loop runs over the local copy. This is safe because the loop never iterates over the member. A nested call may now find entries that had to be kept, but it can only apply them or keep them again, so no entry is applied twice. The comment there currently promises that a nested call finds nothing, and it has to be reworded.

Keeping entries creates a new risk: the user may put another formula on a figure while the old one is still waiting, and a later layout would then replace the user's choice. ToggleFigureFormula therefore drops any waiting entry for the figure once it has set or cleared the indicator. If a new formula fails to load, the function returns before that point and the waiting entry survives. Applying a formula and then taking it off also discards the older one, which I consider right, since the user has made a decision about that figure.

When storing, a formula the figure really shows comes first, and a waiting one is written only when there is none. The fields keep their order and width, so the format and its version stay the same. The waiting kind is written as it was read. The loading half also empties m_pendingFormulas before reading, because entries left from an earlier load into the same page could otherwise occupy the same position twice, and a repeated formula would switch itself off.

A test should load a page with a formula missing from the library, save it, and compare the figure fields. It should then add the formula, call ApplyPendingFormulas, and expect GetFigureFormula to return it. Further cases should save a page without a price figure, load one in a state from kNoIndicatorStates, and confirm that a formula applied by the user is neither replaced by the waiting one nor lost on saving.

@@ -54,18 +54,27 @@
         if (version < kFigureBlockVersion) return;
         ar << static_cast<LONG>(kStoredFigures);
         // Each figure writes 0, or 1 followed by name and kind. With a formula on the price figure
-        // alone the stream holds 1, name, kind, 0, 0, 0, 0.
-        for (CDrawTechKLine* figure : StoredFigures()) {
-            const CParamTexts* formula = GetFigureFormula(figure);
-            if (!formula || formula->m_strName.IsEmpty()) {
-                ar << static_cast<LONG>(0);
+        // alone and none waiting the stream holds 1, name, kind, 0, 0, 0, 0.
+        const std::vector<CDrawTechKLine*> targets = StoredFigures();
+        for (int i = 0; i < kStoredFigures; ++i) {
+            const CParamTexts* formula = GetFigureFormula(targets[static_cast<size_t>(i)]);
+            if (formula && !formula->m_strName.IsEmpty()) {
+                // Only the low byte is kept as the kind, the same byte ToggleFigureFormula compares.
+                ar << static_cast<LONG>(1) << formula->m_strName << static_cast<LONG>(formula->m_wFlags & 0xFF);
                 continue;
             }
-            // Only the low byte is kept as the kind, the same byte ToggleFigureFormula compares.
-            ar << static_cast<LONG>(1) << formula->m_strName << static_cast<LONG>(formula->m_wFlags & 0xFF);
+            // A loaded formula that could not be applied yet is written back as it was read.
+            const auto waiting = std::find_if(m_pendingFormulas.begin(), m_pendingFormulas.end(),
+                                              [i](const PendingFormula& entry) { return entry.position == i; });
+            if (waiting == m_pendingFormulas.end())
+                ar << static_cast<LONG>(0);
+            else
+                ar << static_cast<LONG>(1) << waiting->name << static_cast<LONG>(waiting->kind);
         }
         return;
     }
+    // Formulas still waiting from an earlier load do not belong to the page being read.
+    m_pendingFormulas.clear();
     LONG keys = 0;
     ar >> keys;
     // Tested before the loop so that a damaged count cannot drive the reading.
@@ -94,20 +103,24 @@
     ApplyPendingFormulas();
 }
 
-// Without a price figure the list is kept, so a later call can still apply it.
+// Without a price figure, or in a state that ignores indicator records, the list is kept, so a
+// later call can still apply it.
 void CCutStockTrend::ApplyPendingFormulas() {
     const std::vector<CDrawTechKLine*> targets = StoredFigures();
-    if (m_pendingFormulas.empty() || !targets[0]) return;
-    // The list is emptied before anything is applied, so a nested call finds nothing and no entry
-    // is applied twice.
+    if (m_pendingFormulas.empty() || !targets[0] || TestState(kNoIndicatorStates)) return;
+    // The list is emptied before anything is applied, so a nested call finds at most entries that
+    // had to be kept, and no entry is applied twice.
     const std::vector<PendingFormula> pending = std::move(m_pendingFormulas);
     m_pendingFormulas.clear();
     CEnvironment* env = GetEnvironment();
     for (const PendingFormula& entry : pending) {
-        // A formula the library no longer holds is left out.
         CExpValue* value = env ? env->FindFormulaValue(entry.name.GetString(), entry.kind) : nullptr;
         CDrawTechKLine* figure = targets[static_cast<size_t>(entry.position)];
-        if (!value || !figure) continue;
+        // A formula the library does not hold, or whose figure is absent, waits for a later call.
+        if (!value || !figure) {
+            m_pendingFormulas.push_back(entry);
+            continue;
+        }
         TrendIndicatorRecord record;
         record.kind = kIndicatorRecordLoad;
         record.figure = figure;
@@ -132,6 +145,14 @@
         if (!indicator->LoadIndicatorFrom(formula)) return;
         figure->SetIndicator(std::move(indicator), host);
     }
+    // The figure's formula has just been decided, so one still waiting for it must not replace it
+    // later.
+    const std::vector<CDrawTechKLine*> targets = StoredFigures();
+    m_pendingFormulas.erase(std::remove_if(m_pendingFormulas.begin(), m_pendingFormulas.end(),
+                                           [&](const PendingFormula& entry) {
+                                               return targets[static_cast<size_t>(entry.position)] == figure;
+                                           }),
+                            m_pendingFormulas.end());
     // Set back before RecomputeFormulas because the values of the former indicator no longer apply
     // to any minute.
     m_nStaleBar = 0;
